The tests for the front's choice between a plain run and the Qt runner rely on samples. A stale entry in hand_over_names() would go unnoticed, and the listed names are not each tried in a script. CORVANE_FULL_RUNNER is tried only as "1", although its contract says anything but empty, and arguments after the script path are not tried. The command line tests also depend on whether the caller has that variable set. Please cover these cases, and make the command line tests independent of the caller's environment, which they should leave as they found it.

The front decides statically whether corvane-run runs a script itself or hands it to the Qt runner. plain_run.h states the contract: a script path and nothing else on the command line, a script that names nothing from hand_over_names(), and no non-empty CORVANE_FULL_RUNNER in the environment. A wrong decision in one direction gives a script a run without its device modules, and in the other it loads Qt for nothing. The tests should therefore hold each of these conditions at its edges.

The first gap is in the comparison of globals. The loop that ends above EXPECT_GE(added, 14) requires that each global the runtime adds is on the hand-over list, and the count makes sure there is something to check. Nothing there looks the other way. If a module were renamed and its old name stayed on the list, the check would still pass, and scripts using that word for their own variable would go to the Qt runner without need.

I close that by walking hand_over_names() after the count and looking up each name in with_runtime. The header describes the list as the runtime's globals plus the engine's own "global" and "mem". An engine with the device modules should have both groups on its global object, so one lookup is enough and neither of the two names needs an exception. A separate test would have to build the same engines again, so I keep the check where both lists already exist.

The second gap is in the lexer test. Its table pairs a text with the expected answer, and its last entry, "var Boxes = 1; print(Boxes);", shows that a longer identifier does not match. Such a table covers the kinds of text well, but only for the names somebody wrote into it. Extending it by hand would mean several rows for each listed name, and a name added later would be forgotten.

So I add a test that builds its texts from the list itself. For the name GPIO, "print(GPIO);" and "var x = {}; x.GPIO = 1;" must be found, while "print('GPIO');", the same name in either form of comment, and "var GPIOes = 1;" must not. The table stays, because its literal cases are easier to read and show the rule at a glance. The suffix "es" follows the existing Boxes case and should not turn one listed name into another.

The same idea is worth one check through plain_run_of, because that is the function that makes the final decision. At present the command line test writes one device script, "GPIO.set(0, 1);\n", and expects it to be refused. I add a test that writes two small scripts for each listed name. The one with "print(GPIO);" must be refused, and the one with "print('GPIO');" must run plain. The second half matters because a front that refused everything would satisfy the first half.

The third gap is the variable. The present lines set FULL_RUNNER_VARIABLE to "1" and expect a refusal. The header says that anything but empty counts, which leaves two easy mistakes open: reading "0" as off, and treating a variable that is set but empty as on. The new test takes "1", "0" and "no" and expects a refusal for each, and then sets the empty string and expects a plain run. The value goes into the failure message, since the loop would otherwise hide which one failed.

The fourth gap is the position of arguments. The existing case puts "--timeout", "5" before the script. A parser that looked only at the first argument would pass it and still run a script plain while ignoring what follows. I add the same option after the script, and the script given twice. Both must be refused, because the contract asks for the path and nothing else. The comment that lists the reasons for refusal has to mention these cases, and it has to lose the variable, which moves to its own test.

The fixture has a weakness that the variable cases make more important. SetUp only makes the scratch folder and does not touch the environment. If somebody starts the suite with CORVANE_FULL_RUNNER=1, the first expectation in the command line test, EXPECT_TRUE(plain({"corvane-run", script})), fails although the front is right. The variable exists so that tests can compare the two paths, so having it exported is a realistic situation. Besides that, the unsetenv at the end of the test removes the caller's value for whatever runs later in the same process.

I solve this in the fixture rather than in each test. SetUp keeps the caller's value in a std::optional<std::string> and unsets the variable, and TearDown sets it back or unsets it. The optional is needed because an empty value and no value are different states of the environment, and a plain string could not tell them apart. The value is copied because the pointer from getenv need not stay valid after the variable changes. With the variable at "1" on entry, the tests now start without it and the caller finds "1" again afterwards.

TearDown also replaces the unsetenv in the test body, since the fixture runs it even when a test stops early at a fatal assertion. I restore the variable before removing the folder, because remove_all can throw and the environment should be right by then. The check with "1" is kept and only moves into the new test, so no existing expectation is lost.

Only <optional> and <string_view> are needed as further includes, and the rest uses calls the tests already make, plus getenv from the stdlib.h header. I leave out an empty script file and the storage note of an installed copy: the header does not settle the first, and the second probably depends on where the binary lies. The new expectations rest on the documented contract, so they should hold for the front as it is, and a failure would point to a real difference between the two.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/front/plain_run.h"
@@ -57,6 +59,11 @@
   }
   // Makes sure the check cannot pass with nothing to check, as it would if no global were added.
   EXPECT_GE(added, 14);
+  // The other way round: a listed name that is no global would send scripts to the Qt runner for
+  // nothing. global and mem are the engine's own, so the engine with the modules has them too.
+  for (const std::string_view name : hand_over)
+    EXPECT_NE(std::find(with_runtime.begin(), with_runtime.end(), name), with_runtime.end())
+        << name << " is handed over, but the runtime has no global of that name";
 }
 
 // As the cases show, a member name such as x.UART counts as naming a global. Names inside strings
@@ -80,14 +87,41 @@
     EXPECT_EQ(names_a_hand_over_global(c.text, std::strlen(c.text)), c.hand_over) << c.text;
 }
 
+// The same rule for every name on the list: it is found as a variable and as a member, but not in
+// a string, in a comment or at the start of a longer identifier.
+TEST(Front, EveryHandOverNameIsFoundOnlyAsAName) {
+  const auto found = [](const std::string& text) {
+    return names_a_hand_over_global(text.data(), text.size());
+  };
+  for (const std::string_view listed : hand_over_names()) {
+    const std::string name(listed);
+    EXPECT_TRUE(found("print(" + name + ");")) << name;
+    EXPECT_TRUE(found("var x = {}; x." + name + " = 1;")) << name;
+    EXPECT_FALSE(found("print('" + name + "');")) << name;
+    EXPECT_FALSE(found("// " + name + "\nprint(1);")) << name;
+    EXPECT_FALSE(found("/* " + name + " */ print(1);")) << name;
+    EXPECT_FALSE(found("var " + name + "es = 1;")) << name;
+  }
+}
+
 class FrontCommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Each test starts without the variable, whatever the suite was started with; TearDown puts
+    // the caller's value back.
+    if (const char* value = ::getenv(FULL_RUNNER_VARIABLE)) caller_value_ = value;
+    ::unsetenv(FULL_RUNNER_VARIABLE);
     // The process id keeps this scratch folder apart from other runs of the suite.
     dir_ = std::filesystem::temp_directory_path() / ("front_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    if (caller_value_)
+      ::setenv(FULL_RUNNER_VARIABLE, caller_value_->c_str(), 1);
+    else
+      ::unsetenv(FULL_RUNNER_VARIABLE);
+    std::filesystem::remove_all(dir_);
+  }
   std::string write(const std::string& name, const std::string& bytes) {
     const std::string path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
@@ -101,15 +135,18 @@
     return plain_run_of(static_cast<int>(args.size()), argv.data()).has_value();
   }
   std::filesystem::path dir_;
+  std::optional<std::string> caller_value_;  // of FULL_RUNNER_VARIABLE; none when it was not set
 };
 
 // Only a readable plain script given alone runs plain. Each refusal shows another reason to hand
-// over: an option, a bare word, no argument, a missing file, a folder, a script naming a device
-// global, a packed container, or the full-runner variable set.
+// over: an option before or after the script, a second script, a bare word, no argument, a missing
+// file, a folder, a script naming a device global, or a packed container.
 TEST_F(FrontCommandLine, OnlyAScriptPathAloneIsRunPlain) {
   const std::string script = write("one.js", "print(1);\n");
   EXPECT_TRUE(plain({"corvane-run", script}));
   EXPECT_FALSE(plain({"corvane-run", "--timeout", "5", script}));
+  EXPECT_FALSE(plain({"corvane-run", script, "--timeout", "5"}));
+  EXPECT_FALSE(plain({"corvane-run", script, script}));
   EXPECT_FALSE(plain({"corvane-run", "--help"}));
   EXPECT_FALSE(plain({"corvane-run", "test"}));
   EXPECT_FALSE(plain({"corvane-run"}));
@@ -118,9 +155,27 @@
   EXPECT_FALSE(plain({"corvane-run", write("device.js", "GPIO.set(0, 1);\n")}));
   const std::vector<std::uint8_t> packed = pack_container("print(1);\n", 10, "CORVANE1");
   EXPECT_FALSE(plain({"corvane-run", write("packed.js", std::string(packed.begin(), packed.end()))}));
-  ::setenv(FULL_RUNNER_VARIABLE, "1", 1);
-  EXPECT_FALSE(plain({"corvane-run", script}));
-  ::unsetenv(FULL_RUNNER_VARIABLE);
+}
+
+// The list decides for the whole command line as it does for the text: a script that uses a
+// listed name is handed over, and one that only prints the name as a string runs plain.
+TEST_F(FrontCommandLine, EveryHandOverNameDecidesForItsScript) {
+  for (const std::string_view listed : hand_over_names()) {
+    const std::string name(listed);
+    EXPECT_FALSE(plain({"corvane-run", write("uses.js", "print(" + name + ");\n")})) << name;
+    EXPECT_TRUE(plain({"corvane-run", write("prints.js", "print('" + name + "');\n")})) << name;
+  }
+}
+
+// Any value but an empty one hands over, "0" included; an empty one counts as not set.
+TEST_F(FrontCommandLine, OnlyANonEmptyFullRunnerVariableHandsOver) {
+  const std::string script = write("one.js", "print(1);\n");
+  for (const char* value : {"1", "0", "no"}) {
+    ::setenv(FULL_RUNNER_VARIABLE, value, 1);
+    EXPECT_FALSE(plain({"corvane-run", script})) << FULL_RUNNER_VARIABLE << "=" << value;
+  }
+  ::setenv(FULL_RUNNER_VARIABLE, "", 1);
+  EXPECT_TRUE(plain({"corvane-run", script}));
 }
 
 TEST_F(FrontCommandLine, APlainRunKnowsItsScriptByNameWithoutFolder) {
